When a fuzz finding is replayed, nothing shows which device frames the input was turned into, so the bytes have to be decoded by hand. Setting FUZZ_FRAMES in the environment should print each frame or other result built from the input to stderr. Without it, runs stay as quiet as today.

takeFrame() turns input bytes into either a filled XFrameHeader with XRet::Ok or one of otherResults, and it returns both silently. Whoever replays a saved input sees where the program fails, but not which frame led there. The hardest case to reconstruct is a frame whose length comes from input.number(), because that value need not match payload.size().

I put the output in takeFrame() and not in next(), because the recorder target calls takeFrame() directly and would otherwise print nothing. Both of its return paths call one small helper, which writes the kind, the result, the header fields, the real payload size and the timestamp. The helper writes to stderr with std::fprintf, since Qt messages may probably be filtered by the fuzzing setup; I have not checked that. The line is written before takeFrame() returns, so it is already out when the caller crashes on that frame. Printing for every frame would slow a fuzzing run, so it depends on FUZZ_FRAMES. The variable is looked up once, in a function-local static, which is also safe when frames are read on a stream thread.

Take an input that starts with the bytes 03 04, at time 0. Today takeFrame() returns 18, EndOfRecording, and prints nothing. With FUZZ_FRAMES set it still returns 18, and it prints "kind 3, result 18, type 0, codec 0, 0 0 0, length 0, payload 0, 0 ms". For a WrongLength frame with a two-byte payload and a following number of 16, the line contains "length 16, payload 2", so the mismatch is obvious.

The number and order of reads from input stay the same, so existing corpus files keep their meaning. The three values after the codec are printed without names, because they are width, height and param1 for video but sample rate, bit width and channels for sound. A test should pin down that takeFrame() gives the same result and buffer with and without the variable. Because of the static, that comparison needs two processes.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/inputdevice.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -50,6 +51,20 @@
     std::memcpy(reinterpret_cast<char*>(frame) + offsetof(XFrameHeader, data), payload.constData(),
                 std::size_t(payload.size()));
 }
+
+/// Prints what takeFrame() made of the input, for replaying a finding. Only with FUZZ_FRAMES set in
+/// the environment, as it would slow down a fuzzing run.
+void trace(int kind, XRetError result, const XFrameHeader& frame, quint32 payloadSize)
+{
+    static const bool wanted = qEnvironmentVariableIsSet("FUZZ_FRAMES");
+    if (!wanted)
+        return;
+    // The three bare numbers are width, height and param1, or sample rate, bit width and channels.
+    std::fprintf(stderr,
+                 "kind %d, result %d, type %u, codec %u, %u %u %u, length %u, payload %u, %llu ms\n",
+                 kind, result, frame.frameType, frame.codecId, frame.width, frame.height,
+                 frame.param1, frame.length, payloadSize, quint64(frame.timestamp));
+}
 } // namespace
 
 InputDevice::InputDevice(FuzzInput& frames, std::function<void()> atEnd)
@@ -85,8 +100,12 @@
     frame->timestamp = time;
     // Kinds 5 to 7 take no branch below, so they build the same frame as Plausible.
     const int kind = input.byte() % 8;
-    if (kind == OtherResult)
-        return otherResults[input.byte() % (sizeof otherResults / sizeof *otherResults)];
+    if (kind == OtherResult) {
+        const XRetError result =
+            otherResults[input.byte() % (sizeof otherResults / sizeof *otherResults)];
+        trace(kind, result, *frame, 0);
+        return result;
+    }
     if (kind == WholeHeader) {
         const QByteArray head = input.bytes(offsetof(XFrameHeader, data));
         std::memcpy(static_cast<void*>(frame), head.constData(), std::size_t(head.size()));
@@ -102,5 +121,6 @@
         frame->length = input.number();
     else if (kind != WholeHeader)
         frame->length = quint32(payload.size());
+    trace(kind, XRet::Ok, *frame, quint32(payload.size()));
     return XRet::Ok;
 }
